When the system refuses access to a finished report's text file, for instance because another workstation holds it, ShowReport tells the user that the report is empty. That is wrong, and it can make someone run the report again for nothing. The user should learn why the file cannot be read and be able to try again or give up. A missing or really empty report should keep today's message.

ShowReportIn builds fileName and makes one test before it loads the viewer: FileLength(fileName) < 3. FileLength returns the size in bytes or the negated error number, so every failure is also below 3. A file of 0 bytes, a missing file and a file that the system refuses to give all end in "Prázdná tisková sestava". For the refused file the message is false: the report may hold hundreds of lines, and the program simply could not get at it.

Not every negative result should change, though. The output's CloseReport removes empty files, so a missing file is the usual trace of a report that printed nothing, and "Prázdná tisková sestava" is the right answer for error 2. I treat error 3, a missing folder, the same way, because no report text lies there either. Only the remaining errors count as a refusal. Errors 5 and 32 get a text of their own, and any other number is shown as it is, so that the user has something to pass on.

A plain message would correct the false statement, but the user would still have to start the report's display again. On a shared data folder another workstation often holds a file only for a moment, so a question with a second attempt suits the case better. Messages() already offers AskYesNo, so no new window is needed. I prefer asking to retrying silently with a pause, since error 5 probably does not go away by itself and the user would only wait without knowing why. The check moves into a helper, ReportHasText, which reads the length again after each yes. ShowReportIn then only has to return when the helper says false.

Take the report SK15A. If FileLength gives -32, the present test is true and the user reads "Prázdná tisková sestava". With the helper the user is asked "Sestavu SK15A.txt nelze otevřít: soubor je právě používán. Zkusit znovu?". After a yes and a new length of 5000, the viewer loads the file; after a no, ShowReportIn returns without any further message. If FileLength gives -2, or a length of 2, the result is "Prázdná tisková sestava" both before and after. A length of 3 still goes on to LoadReport.

The file can also vanish or turn out empty between two attempts. The loop then ends and the ordinary length test gives the ordinary message. A test should pin down a missing file and a two-byte file with the old message and no question, and a refused file answered with no, where the question is the one thing logged and LoadReport is not called. A sink that always answers yes would keep asking while the refusal lasts, so such a test has to let the answer become no or the file become readable. Whether FileLength reports an error for every kind of lock still has to be checked; where it does not, the behaviour for that file stays as it is now.

@@ -78,16 +78,38 @@
 tReportOutput* gOutput = &gMissingOutput;
 tReportViewer* gViewer = nullptr;
 
+// Why the system does not give a file, in the user's words; error is the program's error number.
+std::string RefusalText(int64_t error) {
+    switch (error) {
+        case 5: return "přístup byl odepřen"_cp;
+        case 32: return "soubor je právě používán"_cp;
+        default: return "chyba " + std::to_string(error);
+    }
+}
+
+// Whether the report's text file has something to show; when not, the user has been told. A
+// missing file or folder counts as an empty report, since CloseReport removes empty files. Any
+// other error says nothing about the content, so the user learns it and may try again.
+bool ReportHasText(const std::string& fileName) {
+    int64_t length = FileLength(fileName);
+    while (length < 0 && length != -2 && length != -3) {
+        if (!Messages().AskYesNo("Sestavu " + fileName + " nelze otevřít: "_cp +
+                                 RefusalText(-length) + ". Zkusit znovu?"))
+            return false;
+        length = FileLength(fileName);
+    }
+    if (length >= 3) return true;
+    Messages().ShowMessage("Prázdná tisková sestava"_cp);
+    return false;
+}
+
 void ShowReportIn(int instance, const std::string& name) {
     if (!gViewer) {
         Messages().ShowMessage("Prohlížeč sestav není k dispozici"_cp);
         return;
     }
     std::string fileName = name + ".txt";
-    if (FileLength(fileName) < 3) {
-        Messages().ShowMessage("Prázdná tisková sestava"_cp);
-        return;
-    }
+    if (!ReportHasText(fileName)) return;
     gViewer->LoadReport(instance, fileName);
     TfRol& viewer = gViewer->ViewerWindow(instance);
     viewer.NoSearchWrap = true;
